When the same effect is triggered again before its time has run out, the repeat is mostly lost. The effect goes on unchanged instead of starting again, and the first trigger's stop then cuts it short. With the default 0.3 s, hits at 2 s and 2.2 s on the same effect leave the second hit only about 0.1 s of emission.

A repeat should start the effect's emission anew, and the effect should keep running until every play of it has had its full time. Single plays and overlapping plays of different effects should behave as they do now.

Every effect goes through Play, which starts a PlayCheck routine with the effect and its time. The routine plays the effect, waits for that many seconds and then stops it, provided that the effect still exists. For one trigger at a time this is exactly right: a hit at 2 s with the default 0.3 s is stopped at about 2.3 s.

The trouble starts when the same effect is triggered twice within its time. The two routines know nothing of each other, and each calls Stop when its own wait ends. With hits at 2 s and 2.2 s, the first routine stops the effect at about 2.3 s, although the second hit should keep it until about 2.5 s. The second routine then stops an effect that has already been stopped.

The start of the repeat is lost as well. ParticleEffect::Play leaves an effect that is already playing unchanged, so the call at 2.2 s does not begin a new cycle. An effect that emits a burst at the start of its cycle shows nothing at all for the second hit. Moving the stop alone would therefore mend only half of the problem, and a repeat also has to restart the emission.

To restart, I call Stop(true) and then Play(true) when another timed play of the effect is still pending. Stop ends the emission but lets live particles finish their lives, so the first hit's particles do not vanish, and Play then begins from the start of a cycle. I do not use Clear, because it would remove particles that the player is still watching. When no other timed play is pending I call only Play(true), as today, so an effect that is playing for some other reason is not restarted.

For the stop, the rule I want is that the last play to run out stops the effect. One alternative is to let the newest play win, but that goes wrong when one effect is assigned to two slots with different times. A 1 s play at 5 s followed by a 0.3 s play at 5.2 s would then stop at about 5.5 s and cut the longer play short. The present code also stops it at about 5.5 s. Under the new rule the 0.3 s routine finds the longer play still pending and leaves, and the effect stops at about 6 s.

The routines therefore need to know how many plays of an effect are pending. A plain counter, raised at the start and lowered after the wait, is fragile here. A routine ends without running anything after its wait when its owner is destroyed or its object is deactivated. The counter would then stay too high, and later plays of that effect would never stop it.

Shared ownership avoids this. Each routine holds a TimedPlay in its frame, and all pending plays of one effect share a token through std::shared_ptr. The share count is the number of pending plays, and a routine that is ended early gives its share back when its frame is destroyed. I expect the scheduler to destroy the frame when it stops a routine, which is worth confirming with a test that deactivates the controller during a play.

The shared tokens are found through a small list inside Join, local to this source file. It keeps only a Ref to the effect and a weak_ptr to the token, so it extends the life of neither. Each call first drops entries whose plays are over or whose effect is gone, which keeps the list about as long as the number of effects in use. A Ref to a destroyed effect reads as null, so a new effect that happens to get the same address cannot pick up the old entry.

Looking plays up by effect also suits the behaviour better than keeping state for each Play method. The thing that gets cut short is the effect, whichever slot or method triggered it. The signatures of Play and PlayCheck stay as they are, and the public PlayVfx methods are called exactly as before.

Two plays that run out in the same frame need a check. The first routine to resume sees two shares and returns. Its TimedPlay is a local variable, so it is destroyed when the body ends, before the coroutine reaches its final suspension. The second routine then sees one share and stops the effect. Exactly one of them calls Stop, whichever order they resume in. If the effect is destroyed during the wait, the existing effect.Get() test still protects the last routine.

Different effects never share a token, so a second hit with another effect still does not delay the stop of the first one's. A single play finds itself alone both before and after the wait, so it makes the same Play and Stop calls at the same moments as now. The comments on PlayVfxHit0, on Play and at the top of the file describe the timing, so they need to mention what a repeat does.

A test should trigger PlayVfxHit0 twice, 0.2 s apart with the 0.3 s time, and check that the effect is still playing just after the first play's end and has stopped after the second's. With a burst at the start of the cycle, the particle count should show a second burst. Further cases worth pinning down are one effect in two slots with times of 1 s and 0.3 s, a single play that stops after 0.3 s, and two different effects that stop independently.

@@ -2,7 +2,8 @@
  * Links the current hero's animation events to particle effects that stop after a set time. Start
  * subscribes to hero switches; each switch starts a routine that waits for a hub and moves the
  * bindings in events_ to it. From then on a hub event calls a PlayVfx method, which passes its
- * effect and time to Play. Each play runs in a routine of its own.
+ * effect and time to Play. Each play runs in a routine of its own. A play of an effect whose
+ * earlier play still has time left starts it anew, and the last of its plays to run out stops it.
  */
 #include "game/battle/PlayerVFXOnAnimController.hpp"
 
@@ -12,6 +13,9 @@
 #include "game/core/CoroutineTemplate.hpp"
 #include "game/run/GatesController.hpp"
 #include "game/run/PlayerData.hpp"
+
+#include <memory>
+#include <vector>
 
 namespace game {
 
@@ -24,6 +28,42 @@
     PlayerData* hero = battle ? battle->CurrentPlayerData.Get() : nullptr;
     return hero ? hero->EVENTS.Get() : nullptr;
 }
+
+// One timed play of an effect, held by its routine from the start until the time has run out.
+// All pending plays of one effect share a token, so the number of shares is the number of plays.
+// A routine that is ended early gives its share back with its frame; a plain counter would stay
+// too high then, and the effect would never be stopped again.
+class TimedPlay {
+  public:
+    explicit TimedPlay(engine::ParticleEffect& effect) : share_(Join(effect)) {}
+    TimedPlay(const TimedPlay&) = delete;
+    TimedPlay& operator=(const TimedPlay&) = delete;
+
+    // True when no other play of the same effect is pending.
+    bool IsOnlyOne() const { return share_.use_count() == 1; }
+
+  private:
+    struct Token {};
+    // Owns neither side: the effect belongs to its object, the token to the pending plays.
+    struct Entry {
+        engine::Ref<engine::ParticleEffect> effect;
+        std::weak_ptr<Token> token;
+    };
+
+    // The token of the effect's pending plays, or a new one when there are none.
+    static std::shared_ptr<Token> Join(engine::ParticleEffect& effect) {
+        static std::vector<Entry> entries;
+        // Swept here, so the list holds no more than the effects in use since the last play.
+        std::erase_if(entries, [](const Entry& e) { return !e.effect || e.token.expired(); });
+        for (const Entry& e : entries)
+            if (e.effect.Get() == &effect) return e.token.lock();
+        auto token = std::make_shared<Token>();
+        entries.push_back({effect, token});
+        return token;
+    }
+
+    std::shared_ptr<Token> share_;
+};
 
 } // namespace
 
@@ -85,7 +125,8 @@
 }
 
 void PlayerVFXOnAnimController::PlayVfxHit0() {
-    // With the default 0.3 s, a hit at 2 s has its effect stopped at about 2.3 s.
+    // With the default 0.3 s, a hit at 2 s has its effect stopped at about 2.3 s. Another one at
+    // 2.2 s starts the effect anew and moves the stop to about 2.5 s.
     Play(VfxHit0, TimeVfxHit0);
 }
 
@@ -100,7 +141,7 @@
 void PlayerVFXOnAnimController::Play(const engine::Ref<engine::ParticleEffect>& effect,
                                      float time) {
     // Separate routines let different effects overlap: a second hit does not delay the stop of the
-    // first one's effect.
+    // first one's effect. Plays of the same effect find each other through their TimedPlay.
     StartRoutine(PlayCheck(effect, time));
 }
 
@@ -110,8 +151,16 @@
                                                      float time) {
     // An unassigned effect ends the routine at once, without a wait.
     if (!effect) co_return;
+    // A local, not a parameter: it is gone as soon as the body ends, so of two plays that run out
+    // in the same frame the second one finds itself alone and stops the effect.
+    const TimedPlay play(*effect);
+    // Play leaves an effect that is already playing unchanged, so a repeat ends the emission
+    // first. The particles already out live on.
+    if (!play.IsOnlyOne()) effect->Stop(true);
     effect->Play(true);
     co_await engine::WaitSeconds{time};
+    // Another play of this effect still has time left; the last one stops it.
+    if (!play.IsOnlyOne()) co_return;
     // Checked again, because the effect can be destroyed while the routine waits.
     if (engine::ParticleEffect* e = effect.Get()) e->Stop(true);
 }
